A part that one native event file leaves out through its streamer switch stays out of every file the process writes later. When a later file's switch asks for that part again, the part is still missing and nobody is told. A default file followed by one that wants the simulated tank particles is enough to lose them silently. When a new file's event tree is created, we want a warning that names the file and the record members its switch asks for but will not get. What is written must stay as it is.

ApplySwitch goes through the switched groups and acts only where the getter answers false: for those it calls SwitchOff, which clears the persistence bit of each member for the rest of the process. A group whose getter answers true is passed over without a look at its members. If an earlier file has already cleared one of those bits, the request for the part has no effect, and CreateTree carries on as if the switch had been honoured.

This is easy to run into, because a default StreamerSwitch wants everything except the simulated tank particles. Suppose a process first writes a file with the default switch and then one with SetSDSimTankParticles(true). The first file clears the bit of the tank particle member, presumably fParticles of io::StationSimData_ROOT. For the second file the present loop finds the getter true and does nothing, so the file comes out without the particles and nothing is logged. With the new loop the member is found switched off, ApplySwitch returns "io::StationSimData_ROOT::fParticles", and CreateTree logs a warning with that text and the file name.

The obvious alternative is to set the bit again when a switch asks for the part. I decide against it, because StreamerSwitch documents the process-wide effect as intended, and the persistence bits are shared by all threads. Switching a member back on would change what other files being written at that moment contain, and it would change the contents of files that are written today. Throwing is too harsh as well: a job that writes such a file now and gets a usable result would start to fail. A warning gives the user the missing fact and leaves the output alone.

I read the persistence bit itself instead of keeping a separate record of what earlier switches did. The bit is what decides whether a member is written, so the message cannot drift from the real state, even if some other code clears it. The lookup of the dictionary entry is now needed both for clearing and for asking, so it moves into one small function that SwitchOff uses too. It gives null for a class this program does not hold or a member the class does not have. SwitchOff still does nothing in those cases, and the new question answers false, so such a member is never reported.

I name the members as class and member rather than inventing a label per group. A group can hold several members, and the exact names show what a reader of the file will find absent. Several missing members are joined with a comma and a space. For example, if an earlier file had both SetRaw(false) and SetSDSimPETimeDistribution(false), a later file with the default switch probably reports io::Event_ROOT::fRawEvent and io::PMTSimData_ROOT::fPETimeDistribution. The tank particles do not appear there, since the default switch does not ask for them.

The check runs under the same mutex as the clearing, so it cannot overlap with another file's switch being applied. The list is returned and logged in CreateTree after the lock is released, which keeps the log call out of the critical section and is also where fFilename is at hand. Threads that all use one switch get no warning from each other, because none of them clears a part that another one wants.

The warning belongs to CreateTree alone, because that is where the switch is applied. The comment on ApplySwitch has to describe the returned text, since the function no longer just acts. Nothing changes in the order of clearing the bits before the tree is made, so the branches are laid out as before.

A test should write a file with the default switch, then one with the tank particles switched on, capture the logger's stream, and expect the second file's name and the member name in it. A first file whose switch finds every wanted part still on should give no such warning. Since the bits last for the whole process, that second check depends on which tests ran earlier, so it is best given a process of its own.

@@ -83,6 +83,16 @@
     const Version_t kLastOldPMTSimDataVersion = 3;
 
 
+    /// The dictionary entry of a record member; null when this program does
+    /// not hold the class or the class has no such member.
+    TDataMember*
+    FindDataMember(const RecordMember& member)
+    {
+      const TClass* const cl = TClass::GetClass(member.fClass, kTRUE, kTRUE);
+      return cl ? cl->GetDataMember(member.fMember) : nullptr;
+    }
+
+
     /// Clears the persistence bit of a record member for the rest of the
     /// process; a class this program does not hold has nothing to switch.
     /// A bit already clear is left untouched, so that threads writing files
@@ -90,26 +100,41 @@
     void
     SwitchOff(const RecordMember& member)
     {
-      const TClass* const cl = TClass::GetClass(member.fClass, kTRUE, kTRUE);
-      if (!cl)
-        return;
-      TDataMember* const dataMember = cl->GetDataMember(member.fMember);
+      TDataMember* const dataMember = FindDataMember(member);
       if (dataMember && dataMember->IsPersistent())
         dataMember->SetBit(TDataMember::kPersistent, kFALSE);
     }
 
 
+    /// Whether a record member this program holds is left out of writing.
+    bool
+    IsSwitchedOff(const RecordMember& member)
+    {
+      const TDataMember* const dataMember = FindDataMember(member);
+      return dataMember && !dataMember->IsPersistent();
+    }
+
+
     /// Applies a file's switch; one file at a time, so that the first file
-    /// to switch a part off does it before other threads write.
-    void
+    /// to switch a part off does it before other threads write. Returns the
+    /// members the switch asks for that are off already in this process
+    /// ("class::member", separated by commas), empty when there are none.
+    std::string
     ApplySwitch(const StreamerSwitch& streamerSwitch)
     {
       static std::mutex mutex;
       const std::lock_guard<std::mutex> lock(mutex);
-      for (const SwitchedMembers& switched : kSwitchedMembers)
-        if (!(streamerSwitch.*switched.fGetter)())
-          for (const RecordMember& member : switched.fMembers)
+      std::string missing;
+      for (const SwitchedMembers& switched : kSwitchedMembers) {
+        const bool wanted = (streamerSwitch.*switched.fGetter)();
+        for (const RecordMember& member : switched.fMembers) {
+          if (!wanted)
             SwitchOff(member);
+          else if (IsSwitchedOff(member))
+            missing += std::string(missing.empty() ? "" : ", ") + member.fClass + "::" + member.fMember;
+        }
+      }
+      return missing;
     }
 
 
@@ -280,7 +305,11 @@
   void
   VostrelROOTFile::CreateTree()
   {
-    ApplySwitch(fStreamerSwitch);
+    // A part switched off stays off for the process: say what is lost.
+    const std::string missing = ApplySwitch(fStreamerSwitch);
+    if (!missing.empty())
+      LOG_WARNING("Switched off earlier in this process and therefore left out of " +
+                  fFilename + ": " + missing);
 
     const CurrentDirectoryGuard guard;
     fFile->cd();
